TextToDate, which supplies the birth date of a card, understands only eight digits in the order YYYYMMDD. A birth date stored day first with dots, such as 01.02.85 or 1.2.1985, is dropped as "no date", although its eight characters are perfectly readable. Please accept such dates with a two-digit or four-digit year, also when a shorter one is padded with spaces. A two-digit year should mean the latest such year that is not after the current one. An impossible dotted date should become 1 January 1900, as an impossible digit date does. Digit dates keep their present results.

The text date conversion first rejects a field that is not exactly eight bytes long or is all zero. It then loops over the characters and returns 0 as soon as one of them is not a digit. What remains is cut into four, two and two characters and passed to SafeEncodeDate. So exactly one notation is understood, and any other notation ends up as 0, which TSIDateTime uses for "no date".

The card decoder fills BirthDate from an eight-byte field through this function. That field is text, so whoever writes the card can put a day-first date into it. 01.02.85 and 1.2.1985 both occupy exactly eight characters, and 1.2.85 fits with two spaces of padding. At present the dot at index 2, or at index 1 in the shorter notation, makes the loop return 0. The birth date is then lost without any sign that the card carried one.

I want the digit notation to stay the first choice, because it is unambiguous and existing cards may depend on it. The loop becomes a small predicate, allDigits, and only text that fails this predicate goes on to a dotted parser. A field of eight digits therefore takes the same path as before, down to the same SafeEncodeDate call. The length and all-zero checks stay in front of both notations.

For the dotted parser I prefer splitting at the dots to cutting at fixed positions. Fixed positions would suit 01.02.85, but 1.2.1985 has its dots elsewhere, and each further mix of one-digit and two-digit parts would need its own rule. After the split there must be exactly three parts, each made of digits and not empty. Day and month may have at most two digits, and the year must have two or four. A year-first text such as 2005.1.1 fails on its four-digit first part and still gives 0, so the parser does not guess between orders.

The digit check on each part has to come before toInt, because QByteArray::toInt alone is too lenient: it accepts a sign, so a part like +1 would pass as a number. It also matters that allDigits returns false for an empty text. Otherwise a text with the day and month left empty, such as ..1985 with two spaces, could reach the date encoding and come out as a real-looking date instead of 0.

The two-digit year needs a rule of its own. The station's binary YMD dates use 2000 + y up to 90, which is reasonable for production dates but would turn a birth year of 85 into 2085. A different fixed limit would be right today and slowly become wrong. A birth year cannot lie in the future, so I place the two digits in the current century and subtract 100 if the result is after the current year. The cost is that the result depends on the computer's clock, and that someone over a hundred years old is read as a child. Both are acceptable for two digits, and a four-digit year avoids the question.

Take 01.02.85 as an example. Today it gives 0.0. With the dotted parser the parts are 01, 02 and 85, and with a current year of 2025 the candidate 2085 is too late, so the year is 1985. SafeEncodeDate then receives 1985, 2 and 1, and the result is 31079.0, the same day count that 19850201 gives. 1.2.1985 goes from 0.0 to 31079.0 as well, without consulting the clock.

Impossible dates deserve a deliberate choice. 31.02.85 has the right form but names no real day, and SafeEncodeDate answers such input with 1 January 1900. I let the dotted notation go through the same function, so both notations treat a nonexistent day alike. This means that 31.02.85 changes from 0 to that date. Text that does not have the dotted form, such as letters or only two parts, still gives 0.

There is one limit I accept. A ten-character date like 01.02.1985 does not fit in the field, and if a writing program simply cuts it off, 01.02.19 remains and reads as 2019. Nothing in the eight characters distinguishes this from a genuine short year, so I see no honest way to detect it here. For padding I use trimmed, which removes surrounding white space but not zero bytes, so a date padded with zero bytes still gives 0.

Tests should pin 1.2.1985 and 19850201 to the same value, and 1.2.85 with two trailing spaces to 1 February 1985. They should also cover 31.02.1985 padded out of range, which is ten characters and gives 0, beside 31.2.85 with one space, which gives 1 January 1900. For the short year, a test should derive its expectation from QDate::currentDate: the current year's two digits stay in this year, and the next year's digits go back a century. Away from a century's turn that is stable. The declaration's comment still names only the digit notation, which stays true as far as it goes and can be extended separately.

@@ -2,16 +2,28 @@
  * Builds outgoing frames and checks and converts the fields of station answers. Sums and the CRC
  * validate received records. The byte readers take big-endian fields and give 0 for a wrong
  * length. Dates become day counts from kDelphiEpoch, and times of day become fractions of a day,
- * so a date plus a time is one double.
+ * so a date plus a time is one double. A date in text form is either eight digits, YYYYMMDD, or
+ * written day first with dots.
  */
 #include "devices/SILink.h"
 
+#include <QList>
+
 namespace {
 const QDate kDelphiEpoch(1899, 12, 30);
 
 quint8 at(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// An empty text has no digits and gives false.
+bool allDigits(const QByteArray &text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
 }
 
 bool allZero(const QByteArray &bytes)
@@ -20,6 +32,34 @@
         if (c != 0)
             return false;
     return true;
+}
+
+// The latest year with these last two digits that is not after the current year. In 2025, for
+// example, 25 gives 2025 and 26 gives 1926.
+int fullBirthYear(int shortYear)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear ? year - 100 : year;
+}
+
+// A date written day first with dots, such as 01.02.85 or 1.2.1985; text of any other form gives
+// 0. Spaces around the date are ignored, as a short date does not fill its field.
+TSIDateTime dottedDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().split('.');
+    if (parts.size() != 3)
+        return 0;
+    for (const QByteArray &part : parts)
+        if (!allDigits(part))
+            return 0;
+    const QByteArray day = parts.at(0);
+    const QByteArray month = parts.at(1);
+    const QByteArray year = parts.at(2);
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return 0;
+    const int fullYear = year.size() == 2 ? fullBirthYear(year.toInt()) : year.toInt();
+    return SafeEncodeDate(fullYear, month.toInt(), day.toInt());
 }
 } // namespace
 
@@ -142,10 +182,9 @@
 {
     if (text.size() != 8 || allZero(text))
         return 0;
-    // Every one of the eight characters must be a digit; anything else gives 0.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
+    // Eight digits are YYYYMMDD. Any other text must be a dotted date, or it gives 0.
+    if (!allDigits(text))
+        return dottedDate(text);
     return SafeEncodeDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
 }
 
